Most of the value checks in the field tests look only at the row still being inserted. Rounding, blank text, Boolean reading, text cutting, display formats and text handlers could break once a row is stored, and these tests would still pass. Please make those tests expect the same results before and after Post. Also cover a few gaps nearby: a refused value must leave the earlier one in place, DT must be read back, mixed Latin and Chinese text must be cut correctly, and zero must stay distinct from null for each column type.

The comment at the top of the file already gives the reason for this work: a value in the pending row and a value in the stored row may come by different paths. The tests follow it unevenly. The conversion test posts and reads again, and the text size test does so for W. The rounding, Boolean reading, blank text and text handler tests set a field and read it straight back from the insert buffer.

The two paths really are separate code. In platform/db/DB.h, TField::AsVariant reads a stored field of the browsed row directly from the row's record, using a null bit and a slot whose bytes it shifts into place, while other reads go through GetAsVariant. A mistake in the slot, the sign handling or the null bit can therefore appear only after Post, which is exactly when most of these checks have finished.

The rounding test makes a good example. For the pair 2.5 and 2, the present lines set I and expect AsInteger to give 2, then set F and expect 2 again, and both reads happen before any Post. With the new lines both fields are set, both are expected to read as 2 in the pending row, the row is posted, and both are expected to read as 2 again. I also want F to still give 2.5 through AsFloat in both rows, because that shows the rounding belongs to the read and has not been applied to the stored number.

I could write a Post and a second copy of the checks in each test, as the conversion test does. That doubles the expectations, and the two copies can drift apart when somebody later changes only one. A small helper, CheckPendingAndStored, avoids this: it takes the checks as a callable, runs them, posts, runs the same callable again, and then calls Edit. Since both reads share one body, they cannot expect different results.

Ending with Edit matters because several tests loop over cases. MakeTypes leaves the row in insert state so that fields can be set at once, and the helper keeps that convenience for the next case. The helper also puts a trace around each of the two runs, so a failure says whether the pending or the stored row gave the wrong answer, in addition to the traces that name the field or input. It takes the TOwned object by reference and uses only the arrow operator on it, which the tests already do everywhere.

The test for bad values needs a little more than a second read. Today it checks the message of each error but says nothing about what the field holds afterwards. I give each case a good value that goes in first. For I the good value is 7 and the refused one is x1, so after the EDatabaseError the field should still read 7, both in the buffer and after Post. For SI the good value is 12 and the refused one is 40000. The messages stay exactly as they are.

Blank text has a similar weak spot. The present lines put 4 into I and then a text of two blanks, all within the pending row, so the blank never replaces anything that was stored. Posting the 4 first means the null has to overwrite a stored value, and the later read has to find it null in the record. The same order suits M and BOOL, where an empty text clears a value that is already stored. For the Boolean with the display values "Yes;", the empty text must still mean False, and must not turn into null on the way through Post.

For the text size test I want more than one shape of input. The present input is 8 bytes of two-byte characters cut to 4, so every character begins at an odd byte position. The input "AB检验" is 6 bytes, and the fifth byte is the first half of the last character, so the result should be "AB检", which is 4 bytes. "A检验单" is 7 bytes, and its first 5 bytes end exactly at a character, so all 5 are kept. A text of 4 bytes that fits rounds off the set and should come back whole. W counts wide characters, so "A检验单" should keep its first three there.

The validation test shows that Abort keeps the old value while a new row is being inserted. An edit of a stored row is the other half of that promise: the old value then comes from a row that has been posted, and not from an earlier write to the same insert buffer. I store "good" first, try "bad", expect only "validate:bad;" in the trace, and check that "good" still reads both before and after Post. The trace is cleared after the helper has run, so the test takes no position on whether posting calls any handler.

In the conversion test, DT is set to 10:30 on a date, but the reads after Post take up D and leave DT out, so a time lost in storage would go unnoticed. I add one read before Post and one after it. The value 10:30 is seven sixteenths of a day, which a double holds exactly, so a plain equality check is safe. D keeps its check after Post only. Nothing here says whether a date field drops the time when it is set or when it is stored, and I do not want to pin that by accident.

The formats test gains both reads for each stage: the display format alone, the edit format added, and the handlers. Once the edit format is set, I also check that DisplayText still gives "1,234.50", since at present only Text is looked at between that point and the handlers. For the Boolean I add "Y" next to "N", so that both halves of the display values are used to set the field as well as to show it.

One case is missing altogether. The slot reader treats null as a separate mark, so a zero, a False and a null are three easily confused results. A new test gives each of the 16 columns a value, with zero for the numbers and False for BOOL, and expects no field to be null in either row. It then clears them all and expects each one to be null in both. Its first check compares the number of cases with FieldCount, so a column added to MakeTypes later has to be added there too.

Some things I leave alone on purpose. The old value test and the one on labels are not about whether a value survives storage in the same way, and OldValue is already read on both sides of Post. I also add no case that posts a row in which nothing has been set, because how an untouched insert is handled is a question for the data set's own tests.

The main risk is that a new expectation asserts something the program does not promise. I keep to results that follow from what the tests already state, such as ties going to the even neighbour, 5 bytes for S and 3 characters for W, and to the rule that a stored value reads as it did before it was stored. No existing expectation is dropped: each one either stays as it is or moves into a callable that runs twice. The comment at the top of the file also needs to change, because it describes posting and reading again as something that several tests do by hand.

@@ -2,8 +2,9 @@
  * These tests drive the field classes of a client data set held in memory, from conversion and
  * rounding to events, formats, old values and published properties. Each test starts from
  * MakeTypes, which returns a set with one column per type under test and a row still being
- * inserted, so fields can be set at once. Several tests then call Post and read again, since a
- * value in the pending row and a value in the stored row may come by different paths.
+ * inserted, so fields can be set at once. A value in the pending row and a value in the stored row
+ * may come by different paths, so most tests of values read through CheckPendingAndStored, which
+ * asks for the same results before and after Post.
  */
 #include "platform/db/DBClient.h"
 
@@ -43,6 +44,24 @@
     return cds;
 }
 
+// Runs check on the pending row, posts it and runs check again on the stored row. The row must be
+// in insert or edit state; it is left in edit, so the caller can set the next value at once. The
+// traces tell which of the two reads failed.
+template<typename TCheck>
+void CheckPendingAndStored(TOwned<TClientDataSet>& cds, TCheck check)
+{
+    {
+        SCOPED_TRACE("pending row");
+        check();
+    }
+    cds->Post();
+    {
+        SCOPED_TRACE("stored row");
+        check();
+    }
+    cds->Edit();
+}
+
 TEST(TField, DefaultFieldClassesFollowTheTypes)
 {
     auto cds = MakeTypes();
@@ -83,12 +102,15 @@
         EXPECT_EQ(cds->FieldByName(c.field)->AsString(), c.asString);
     }
     cds->FieldByName("DT")->SetAsDateTime(EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
+    EXPECT_EQ(cds->FieldByName("DT")->AsDateTime(), EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
     cds->FieldByName("D")->SetAsDateTime(EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
     cds->Post();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(cds->FieldByName(c.field)->AsString(), c.asString);
     }
+    // 10:30 is 7/16 of a day, which a double holds exactly, so the time compares equal.
+    EXPECT_EQ(cds->FieldByName("DT")->AsDateTime(), EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
     // The time of 10:30 given above is dropped by a date field, which leaves midnight.
     EXPECT_EQ(cds->FieldByName("D")->AsDateTime(), EncodeDate(2024, 3, 15));
     EXPECT_EQ(cds->FieldByName("I")->AsInteger(), 3);
@@ -106,37 +128,45 @@
     auto cds = MakeTypes();
     struct Case {
         const char* field;
+        const char* good; // set before the bad value, and still there after it
         Variant value;
         const char* message;
     };
     // The first four fail because the text cannot be read as the type, the last two because a
     // readable number is out of range; each kind has its own wording.
     const Case cases[] = {
-        {"I", "x1", "'x1' is not a valid integer value for field 'I'"},
-        {"L", "1.5", "'1.5' is not a valid integer value for field 'L'"},
-        {"F", "abc", "'abc' is not a valid floating point value for field 'F'"},
-        {"BOOL", "maybe", "'maybe' is not a valid boolean value for field 'BOOL'"},
-        {"SI", 40000, "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-        {"WD", -1, "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+        {"I", "7", "x1", "'x1' is not a valid integer value for field 'I'"},
+        {"L", "8", "1.5", "'1.5' is not a valid integer value for field 'L'"},
+        {"F", "1.5", "abc", "'abc' is not a valid floating point value for field 'F'"},
+        {"BOOL", "True", "maybe", "'maybe' is not a valid boolean value for field 'BOOL'"},
+        {"SI", "12", 40000, "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"WD", "9", -1, "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        TField* f = cds->FieldByName(c.field);
+        f->SetAsString(c.good);
         try {
-            cds->FieldByName(c.field)->SetValue(c.value);
+            f->SetValue(c.value);
             // ADD_FAILURE records the miss without leaving the test, so the remaining cases still
             // run.
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
-    // A value goes in first, so that the null found below comes from the blank text and not from a
-    // field never set.
-    cds->FieldByName("I")->SetAsInteger(4);
-    cds->FieldByName("I")->SetAsString("  ");
-    EXPECT_TRUE(cds->FieldByName("I")->IsNull());
-    EXPECT_EQ(cds->FieldByName("I")->AsInteger(), 0);
-    EXPECT_EQ(cds->FieldByName("I")->AsString(), "");
+        CheckPendingAndStored(cds, [&] { EXPECT_EQ(f->AsString(), c.good); });
+    }
+    // A value goes in and is stored first, so that the null found below comes from the blank text
+    // and not from a field never set.
+    TField* i = cds->FieldByName("I");
+    i->SetAsInteger(4);
+    CheckPendingAndStored(cds, [&] { EXPECT_EQ(i->AsInteger(), 4); });
+    i->SetAsString("  ");
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_TRUE(i->IsNull());
+        EXPECT_EQ(i->AsInteger(), 0);
+        EXPECT_EQ(i->AsString(), "");
+    });
     // An empty text leaves a memo or a Boolean without a value.
     for (const char* name : {"M", "BOOL"}) {
         SCOPED_TRACE(name);
@@ -144,8 +174,9 @@
         // The std::string makes this a comparison of characters; two plain char pointers would
         // compare addresses.
         f->SetAsString(name == std::string("M") ? "text" : "True");
+        CheckPendingAndStored(cds, [&] { EXPECT_FALSE(f->IsNull()); });
         f->SetAsString("");
-        EXPECT_TRUE(f->IsNull());
+        CheckPendingAndStored(cds, [&] { EXPECT_TRUE(f->IsNull()); });
     }
     // ...unless one of the Boolean's display values is the empty text.
     auto* b = static_cast<TBooleanField*>(cds->FieldByName("BOOL"));
@@ -153,8 +184,10 @@
     // empty text reads as False.
     b->SetDisplayValues("Yes;");
     b->SetAsString("");
-    EXPECT_FALSE(b->IsNull());
-    EXPECT_FALSE(b->AsBoolean());
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_FALSE(b->IsNull());
+        EXPECT_FALSE(b->AsBoolean());
+    });
 }
 
 TEST(TField, FractionsRoundHalfToEvenForWholeNumbers)
@@ -168,9 +201,13 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         i->SetAsFloat(in);
-        EXPECT_EQ(i->AsInteger(), out);
         f->SetAsFloat(in);
-        EXPECT_EQ(f->AsInteger(), out);
+        CheckPendingAndStored(cds, [&, number = in, whole = out] {
+            EXPECT_EQ(i->AsInteger(), whole);
+            EXPECT_EQ(f->AsInteger(), whole);
+            // Only the read as an integer rounds; the float field itself keeps the fraction.
+            EXPECT_DOUBLE_EQ(f->AsFloat(), number);
+        });
     }
 }
 
@@ -184,7 +221,7 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         s->SetAsString(text);
-        EXPECT_EQ(s->AsBoolean(), value);
+        CheckPendingAndStored(cds, [&, expected = value] { EXPECT_EQ(s->AsBoolean(), expected); });
     }
 }
 
@@ -195,14 +232,33 @@
     SetACP(936);
     auto cds = MakeTypes();
     TField* s = cds->FieldByName("S");
-    s->SetAsString(GB("检验单号")); // 8 bytes into 5: two whole characters
-    EXPECT_EQ(s->AsString(), GB("检验"));
-    EXPECT_EQ(s->AsString().Length(), 4);
+    struct Cut {
+        const char* text;
+        const char* kept;
+        int bytes;
+    };
+    // Texts of 8 and 6 bytes leave one of the 5 bytes unused, as the next character needs two. The
+    // one of 7 bytes fills all 5, since a Latin letter takes a single byte, and 4 bytes just fit.
+    const Cut cuts[] = {
+        {"检验单号", "检验", 4},
+        {"AB检验", "AB检", 4},
+        {"A检验单", "A检验", 5},
+        {"检验", "检验", 4},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.text);
+        s->SetAsString(GB(c.text));
+        CheckPendingAndStored(cds, [&] {
+            EXPECT_EQ(s->AsString(), GB(c.kept));
+            EXPECT_EQ(s->AsString().Length(), c.bytes);
+        });
+    }
     TField* w = cds->FieldByName("W");
     w->SetAsWideString(WideString(u"检验单号"));
-    EXPECT_EQ(w->AsWideString(), WideString(u"检验单"));
-    cds->Post();
-    EXPECT_EQ(w->AsWideString(), WideString(u"检验单"));
+    CheckPendingAndStored(cds, [&] { EXPECT_EQ(w->AsWideString(), WideString(u"检验单")); });
+    // For W a Latin letter counts the same as any other character.
+    w->SetAsWideString(WideString(u"A检验单"));
+    CheckPendingAndStored(cds, [&] { EXPECT_EQ(w->AsWideString(), WideString(u"A检验")); });
 }
 
 TEST(TField, ValidationSeesTheNewValueAndAnAbortKeepsTheOld)
@@ -225,6 +281,12 @@
     // There is no "change:bad", which shows that OnChange runs only for a value that passed
     // validation.
     EXPECT_EQ(trace, "validate:bad;validate:good;change:good;");
+    // In an edit of a stored row, a refused value leaves the stored one, before Post and after it.
+    CheckPendingAndStored(cds, [&] { EXPECT_EQ(f->AsString(), "good"); });
+    trace.clear();
+    EXPECT_THROW(f->SetAsString("bad"), EAbort);
+    EXPECT_EQ(trace, "validate:bad;");
+    CheckPendingAndStored(cds, [&] { EXPECT_EQ(f->AsString(), "good"); });
     // Asked of a browsed row, the handler too sees the value given, and the
     // row's own value reads again after it.
     cds->Post();
@@ -241,26 +303,71 @@
     auto* f = static_cast<TFloatField*>(cds->FieldByName("F"));
     f->SetAsFloat(1234.5);
     f->SetDisplayFormat("#,##0.00");
-    EXPECT_EQ(f->DisplayText(), "1,234.50");
     // Without an edit format, Text falls back on the display format.
-    EXPECT_EQ(f->Text(), "1,234.50");
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_EQ(f->DisplayText(), "1,234.50");
+        EXPECT_EQ(f->Text(), "1,234.50");
+    });
     f->SetEditFormat("0.0");
-    EXPECT_EQ(f->Text(), "1234.5");
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_EQ(f->DisplayText(), "1,234.50");
+        EXPECT_EQ(f->Text(), "1234.5");
+    });
     f->OnGetText = MakeEvent<void(TField*, AnsiString&, bool)>(
         [](TField* sender, AnsiString& text, bool display) { text = (display ? "D:" : "E:") + sender->AsString(); });
-    EXPECT_EQ(f->DisplayText(), "D:1234.5");
-    EXPECT_EQ(f->Text(), "E:1234.5");
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_EQ(f->DisplayText(), "D:1234.5");
+        EXPECT_EQ(f->Text(), "E:1234.5");
+    });
     f->OnSetText = MakeEvent<void(TField*, const AnsiString&)>(
         [](TField* sender, const AnsiString& text) { sender->SetAsFloat(StrToFloat(text) * 2); });
     // With OnSetText set, the handler alone decides what is stored: "2" is doubled to 4.
     f->SetText("2");
-    EXPECT_DOUBLE_EQ(f->AsFloat(), 4);
+    CheckPendingAndStored(cds, [&] { EXPECT_DOUBLE_EQ(f->AsFloat(), 4); });
     TField* b = cds->FieldByName("BOOL");
     static_cast<TBooleanField*>(b)->SetDisplayValues("Y;N");
     b->SetText("N");
-    EXPECT_FALSE(b->AsBoolean());
-    EXPECT_EQ(b->DisplayText(), "N");
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_FALSE(b->AsBoolean());
+        EXPECT_EQ(b->DisplayText(), "N");
+    });
+    b->SetText("Y");
+    CheckPendingAndStored(cds, [&] {
+        EXPECT_TRUE(b->AsBoolean());
+        EXPECT_EQ(b->DisplayText(), "Y");
+    });
     EXPECT_TRUE(IsPublishedProp(f, "OnGetText") && IsPublishedProp(f, "OnValidate") && IsPublishedProp(f, "DisplayFormat"));
+}
+
+TEST(TField, EveryTypeTellsAValueFromANull)
+{
+    auto cds = MakeTypes();
+    struct Case {
+        const char* field;
+        Variant value;
+    };
+    // The numbers are zero and the Boolean is False, as these are the values most easily taken for
+    // a null.
+    const Case cases[] = {
+        {"S", "a"}, {"FC", "b"}, {"W", u"c"}, {"SI", 0}, {"I", 0}, {"WD", 0}, {"L", 0}, {"F", 0.0},
+        {"C", 0.0}, {"B", 0.0}, {"BOOL", false}, {"M", "m"}, {"BL", "n"}, {"BY", "o"},
+        {"DT", EncodeDateTime(2024, 3, 15, 10, 30, 0, 0)},
+        {"D", EncodeDateTime(2024, 3, 15, 0, 0, 0, 0)},
+    };
+    // A column added to MakeTypes needs a case here too.
+    ASSERT_EQ(cds->FieldCount(), static_cast<int>(std::size(cases)));
+    auto expectNull = [&](bool expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            EXPECT_EQ(cds->FieldByName(c.field)->IsNull(), expected);
+        }
+    };
+    for (const Case& c : cases)
+        cds->FieldByName(c.field)->SetValue(c.value);
+    CheckPendingAndStored(cds, [&] { expectNull(false); });
+    for (const Case& c : cases)
+        cds->FieldByName(c.field)->Clear();
+    CheckPendingAndStored(cds, [&] { expectNull(true); });
 }
 
 TEST(TField, OldValueIsTheValueBeforeThePendingChange)
